The particle hit tests promise more than they check. The laser car test says the robot holding the weapon is never hit by its own spray, but no assertion covers this, so a few particles lost on the robot would go unnoticed. It also never confirms that the car's hits come from the weapon, or that a wall in the way spares the car. The hidden effect test hides its effect only once, so a handler that brings it back a single time would pass. Please make these tests fail when any of those behaviours breaks.

The spray test ends with two checks: the car's counter must exceed 5, and the car's health must be 100 minus 10 for each counted hit. Both look only at the car. The comment above the test also states that the robot holding the weapon is never hit by its own spray, and no assertion stands behind that sentence. Counted cannot help as it is, because OnParticleCollision ignores its argument and only increments hits.

A concrete case shows the gap. The system emits 10 particles per second and the test simulates 1.5 seconds, so roughly 15 particles leave the weapon. Suppose 2 of them die on a part of the robot and 6 reach the car. Under the present lines reached.hits is 6, which is above 5, and the health is 40, which matches the formula, so the test passes although the robot was hit. With the new checks the weapon's own counter reports 2 hits within the robot, and the expectation of 0 fails.

I want to observe this from the weapon's side. ParticleSystem tells both sides of a hit: the emitter's components get the object hit, and the hit object's components get the emitter's object. A Counted placed on the robot itself would see only hits delivered to that one object, and a collider on a child of the robot would escape it. A Counted on the weapon hears of whatever the particles meet, so it can also catch a hit on a child.

For that, Counted has to remember whom it collided with. On each callback it walks from the other object up through its parents and increments a count for each of them, so HitsWithin(robot) covers the robot and everything below it. I prefer this to storing the objects and inspecting them after the simulation, because an object could be destroyed in the meantime. The map uses the addresses only as keys and never dereferences them later.

A zero is worthless if the weapon's counter was never called. I therefore also require that the weapon heard of at least as many hits as the car and the wall counted together. I use a lower bound rather than equality because a particle may also meet something else in the city, which would be no fault. On the car's side, the hits within the weapon must equal all of the car's hits, which ties the damage to this spray.

The wall belongs in the same test because the car, the aim and the weapon are already set up there. It goes halfway between the weapon and the aim point, with a box 6 units wide and high. Particles already past that point could still reach the car, so the spray is cleared when the wall goes up. At a start speed of 40 the new particles need well under half a second to cover about half of the distance, so one more second is enough for some to arrive. The wall must then count hits, while the car's hit count and health must stay at the values noted before. If 7 particles had reached the car, its health stays at 30.

The effect test has a similar weakness. It sets time to 0.5, hides the effect, finds it hidden after 0.4 seconds and shown after 0.6. A handler that answered only its first deactivation would pass. Running the same steps twice closes this: in the second round such a handler leaves the effect hidden at 0.6 seconds, and the last expectation fails. The check before the rounds confirms that the effect starts visible, and the trace message names the round that failed.

The existing thresholds and timings stay as they are, and the health formula is still checked before the wall appears. The new expectations rest on what ParticleSystem and particleHandler document: a particle dies at the collider it meets, the emitter's own hierarchy is never hit, and a hidden effect shows again after its time. I infer from its description that PlayerParticleCollision simply ignores a wall; the assertions depend only on the car not being damaged.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/effects/ParticleSystem.h"
 #include "engine/physics/BoxCollider.h"
@@ -18,12 +20,22 @@
 
 struct Counted : engine::Component {
   int hits = 0;
-  void OnParticleCollision(SceneObject&) override { ++hits; }
+  std::map<const SceneObject*, int> within;  // by the other object and each of its ancestors
+  void OnParticleCollision(SceneObject& other) override {
+    ++hits;
+    for (const engine::Transform* t = &other.GetTransform(); t != nullptr; t = t->Parent()) ++within[&t->Owner()];
+  }
+  // The hits whose other side was `root` or anything below it.
+  int HitsWithin(const SceneObject& root) const {
+    const auto it = within.find(&root);
+    return it == within.end() ? 0 : it->second;
+  }
 };
 
 // The player's particle weapon, held by the robot, sprays a laser car in the real city: the
 // runtime delivers each particle that reaches it, and each takes 10 of the car's health. The
-// robot that holds the weapon is never hit by its own spray.
+// robot that holds the weapon is never hit by its own spray, and a wall in the way keeps the
+// particles from the car.
 TEST(ParticleHits, ThePlayersParticleWeaponWearsALaserCarDownTenAHit) {
   CityWorld city({1, 0});
   city.Land();
@@ -49,9 +61,26 @@
   spray.emissionRate = 10.0f;
   spray.collision = true;
   weapon.AddComponent<game::PlayerParticleCollision>();
+  auto& sprayed = weapon.AddComponent<Counted>();
   city.Simulate(1.5);
   ASSERT_GT(reached.hits, 5) << "the spray reached the car";
   EXPECT_FLOAT_EQ(car->currentHealth, 100.0f - 10.0f * static_cast<float>(reached.hits));
+  EXPECT_EQ(reached.HitsWithin(weapon), reached.hits) << "the weapon's particles and no others";
+
+  const int hitsBefore = reached.hits;
+  const float healthBefore = car->currentHealth;
+  SceneObject& wall = engine::CreateObject("Wall");
+  wall.GetTransform().SetPosition((weapon.GetTransform().Position() + aim) * 0.5f);
+  wall.AddComponent<engine::BoxCollider>().SetSize(Vector3(6.0f, 6.0f, 1.0f));
+  auto& stopped = wall.AddComponent<Counted>();
+  spray.Clear();  // those already past the wall would still reach the car
+  city.Simulate(1.0);
+  EXPECT_GT(stopped.hits, 0) << "the spray reached the wall";
+  EXPECT_EQ(reached.hits, hitsBefore);
+  EXPECT_FLOAT_EQ(car->currentHealth, healthBefore);
+
+  EXPECT_GE(sprayed.hits, reached.hits + stopped.hits) << "the weapon hears of its hits too";
+  EXPECT_EQ(sprayed.HitsWithin(robot), 0) << "the robot is never hit by its own spray";
 }
 
 TEST(ParticleHits, AHiddenEffectShowsAgainAfterItsTime) {
@@ -59,11 +88,15 @@
   SceneObject& effect = engine::CreateObject("Burst");
   effect.AddComponent<game::particleHandler>().time = 0.5f;
   city.Frames(1);
-  effect.SetActive(false);
-  city.Simulate(0.4);
-  EXPECT_FALSE(effect.IsActiveInHierarchy());
-  city.Simulate(0.2);
-  EXPECT_TRUE(effect.IsActiveInHierarchy());
+  ASSERT_TRUE(effect.IsActiveInHierarchy());
+  for (int round = 1; round <= 2; ++round) {  // it comes back each time, not just the first
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    effect.SetActive(false);
+    city.Simulate(0.4);
+    EXPECT_FALSE(effect.IsActiveInHierarchy());
+    city.Simulate(0.2);
+    EXPECT_TRUE(effect.IsActiveInHierarchy());
+  }
 }
 
 }  // namespace
